The relative-time rows stop an hour short of the two-day and seven-day switches, and times ahead of the clock are checked at 1 hour, a day and ten days, which are whole units. Cover the last second before the text changes, in both directions, so that a rounding mistake cannot pass unnoticed.

The table expects a unit to be cut to its whole count, but its values leave room for mistakes close to a switch. The row for 47 h expects "Yesterday" and the next one, 48 h, expects "2 days ago", so the last hour before the switch is unchecked. Likewise 6 d 23 h is followed by 7 d, where the date takes over. Code that first rounds the seconds to whole hours and then divides by 24 would satisfy those rows and still change its text too early.

The rows ahead of the clock have a different weakness. One hour, one day and ten days ahead are exact multiples of their units, so truncating toward zero and rounding down give the same count for them. Only a negative gap with a remainder separates the two. The formatter probably uses plain integer division, which truncates in C++, and the minus sign in "-1 days ago" makes it worth pinning that behaviour down.

Two values show the difference. For 172799 seconds ago, which is `2 * d - 1`, the correct text is "Yesterday", whereas rounding to 48 hours first would give "2 days ago". The 47 h row is 169200 seconds and cannot catch that. For 172799 seconds ahead, truncation gives -1 and "-1 days ago", while rounding down gives -2 and "-2 days ago". The existing row at `-d` gives -1 either way. With the new rows, both mistakes fail under a row name that states the gap.

I extend the table instead of writing a separate test method, because the fetch and comparison already suit these inputs and each failure then names its row. The values are written as one second less than a whole unit, so the boundary is easy to see, and they remain `qint64`, as the column requires. Gaps of 59 seconds and exactly one minute ahead belong here too, since they sit on either side of the point where "Just now" gives way to a signed count. No expectation for an existing row changes, and the formatter itself needs no change.

@@ -77,6 +77,13 @@
         QTest::newRow("47 h") << 47 * h << "Yesterday";
         QTest::newRow("48 h") << 48 * h << "2 days ago";
         QTest::newRow("6 d 23 h") << 6 * d + 23 * h << "6 days ago";
+        // The last second before the text changes. Rounding on the way, even just to whole minutes
+        // or hours, would show a larger count or the date too early.
+        QTest::newRow("1 s short of 2 min") << 2 * m - 1 << "1 min ago";
+        QTest::newRow("1 s short of 1 h") << h - 1 << "59 min ago";
+        QTest::newRow("1 s short of 24 h") << d - 1 << "23 hours ago";
+        QTest::newRow("1 s short of 48 h") << 2 * d - 1 << "Yesterday";
+        QTest::newRow("1 s short of 7 d") << 7 * d - 1 << "6 days ago";
         // From seven whole days on the date itself is shown. The test clock stands on Jun 15,
         // 2026, so seven days earlier is Jun 8.
         QTest::newRow("7 d") << 7 * d << "Jun 8, 2026";
@@ -90,6 +97,15 @@
         QTest::newRow("a day ahead") << -d << "-1 days ago";
         // The switch to a date looks for 7 or more, which -10 does not reach.
         QTest::newRow("ten days ahead") << -10 * d << "-10 days ago";
+        // Ahead of the clock a count is cut toward zero as well. Whole units cannot show this:
+        // rounding down differs only when there is a remainder, as in most of these rows.
+        QTest::newRow("59 s ahead") << -59LL << "Just now";
+        QTest::newRow("1 min ahead") << -m << "-1 min ago";
+        QTest::newRow("1 s short of 2 min ahead") << -(2 * m - 1) << "-1 min ago";
+        QTest::newRow("1 s short of 1 h ahead") << -(h - 1) << "-59 min ago";
+        QTest::newRow("1 s short of 2 h ahead") << -(2 * h - 1) << "-1 hours ago";
+        QTest::newRow("1 s short of 24 h ahead") << -(d - 1) << "-23 hours ago";
+        QTest::newRow("1 s short of 48 h ahead") << -(2 * d - 1) << "-1 days ago";
     }
     void formatRelativeTime()
     {
